The host tests follow a watched replay only to its own end, and they never start the computer's demo. Leaving either one early is therefore unchecked, although a slip there could close the program or disturb the player's game. Please cover leaving a watched replay with Escape, and ending the demo with Escape, with a click and by closing the window. Escape and the click should give the window back promptly, with the player's game idle, its score table intact and no score file written. After the window is closed, the program should still save the table and exit.

The only test that calls `Watch` today is `AWatchedReplayGetsPastATickOfSeveralSeconds`. It builds a recording of an F2 release and three ticks, plays it, and checks that the call returns in under 8.0 seconds. No event is pushed while the replay plays, so this test shows only that a replay ends by itself. The opening comment of the file promises no more than that for a replay, and it does not mention a demo at all.

`THost` documents more than this. Escape leaves a watched replay, and `Demo` plays one game in the window until it ends or until a key, button or click other than F10 ends it. Both run on a game of their own, and nothing is recorded, ranked or written. These promises matter because Escape has another meaning at the idle screen, where it saves the table and closes the program. If the key leaked from the replay or the demo into the player's game, the user would lose the whole window instead of just the replay.

The new cases all have the same shape: start something that holds the window, let an event arrive while it runs, and look at the player's game afterwards. I put that shape into a fixture method, `ExpectTheEventEnds`, which takes the timer callback and the call to run. Writing it out in four tests would invite small differences in the bounds, and a reader would have to compare them to see that the expectation is the same.

The method arms the event for 500 ms and measures how long the call takes. The upper bound of 3.0 seconds shows that the event ended the call. The lower bound of 0.3 seconds matters just as much, because a demo that failed to start and returned at once would otherwise pass every other check. The gap between 0.3 and 0.5 allows for the timer being armed slightly before the measurement starts.

After the call, `GameState` must be `Idle` and `HighScores` must equal the copy taken before it. An empty table would make that comparison weak, so each test calls `AddScore` first. The tests that end with Escape or a click also require that `scores.dat` does not exist. The score file is saved after a name entry and when the program leaves, and neither has happened at that point, so a file there would mean that the replay or the demo wrote one.

For the replay I need a recording that cannot finish before Escape arrives. The present one, with lags of 2, 2000 and 2, is unsuitable because the existing test requires it to be over in under 8.0 seconds, and how the player shortens the long tick is not something a new test should depend on. A recording of 2000 ticks of 2 lag units each is 4000 units, which is twenty seconds at 5 ms per unit. Escape comes at half a second, so a replay that ignored it would run far past 3.0 seconds and fail, while one that obeys it returns shortly after 0.5.

Both recordings differ only in their lags, so I move the construction into `ReplayOfTicks`, which takes them as a vector. The existing test passes `{2, 2000, 2}` and gets the same events in the same order as now: the F2 release with value 113, then the three ticks. Its bound of 8.0 seconds and its failure text stay as they are. The vector parameter is the reason for including `<vector>` directly.

The timing also deserves one home. `LoopSeconds` and the replay test both spell out the `steady_clock` subtraction, and the new method would be another copy. `SecondsOf` runs any callable and returns the seconds it took, and `LoopSeconds` becomes a call to it. It still stores the exit code through its reference parameter and still returns the duration, so the tests that use it get what they get today.

For the demo, Escape and the click go into separate tests rather than a loop over two callbacks. `PushEscape` sends both the press and the release, and the demo probably ends at the press, which would leave the release in the queue. A second demo started on the same host could take that release for a key and end at once. A fresh fixture for each event avoids the question. The click needs a small callback of its own, `PushClick`, which pushes a left button press and release in the manner of the key callbacks.

After Escape, both the replay test and the demo test also require `WantClose` to be false. This is the check that separates leaving the replay or the demo from leaving the program. With the present tests, a host that passed Escape on to the player's form from either place would go unnoticed. With the new ones, `WantClose` would be true and the test would fail.

Closing the window during a demo is a different case, because the demo must end and the request to quit must survive it. The test therefore runs `ExpectTheLoopEndsWithTheTableSaved(1.0)` afterwards, which requires exit code 0 and finds both "ACE" and "4321" in the saved file. I do not require the file to be absent between the two steps, since saving as soon as the window closes would be legitimate. If the demo swallowed the quit event, the loop would not end within the second allowed and the test would fail.

I leave F10 out, since it probably switches the display mode, which is a separate subject from ending a demo. What remains to be checked is that the host treats a pushed click without a window id like a real one. The pushed key events carry no window id either, and the tests already rely on those, so I expect no difference. Finally, the opening comment of the file has to mention Escape for a replay and the ways out of the demo, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The message loop on the dummy drivers: the frame tick keeps running under a modal box, a box opened
 // with the frame timer stopped holds the game still, and every way out (Escape, the window closed by
 // the window manager, SIGTERM and SIGINT, which the program catches itself) ends the loop with the
-// high-score table saved; a replay watched in the window comes to its end by itself.
+// high-score table saved; a replay watched in the window comes to its end by itself or is left with
+// Escape, and the computer's demo ends at a key, a click or the window closed.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
 
 Uint32 PushF2(Uint32, void*) {
   PushKey(SDLK_F2, SDL_SCANCODE_F2);
+  return 0;
+}
+
+// A left click on the picture: pressed and released.
+Uint32 PushClick(Uint32, void*) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
   return 0;
 }
 
@@ -94,11 +108,28 @@
     s.Difficulty = 2;
     Game().HighScores.push_back(s);
   }
+  // Runs f to its end; the seconds it took.
+  template <typename F>
+  static double SecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   // Runs the loop to its end; the seconds it took.
   double LoopSeconds(int& code) {
-    const auto start = std::chrono::steady_clock::now();
-    code = App->Loop();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf([&] { code = App->Loop(); });
+  }
+  // Shows a replay or a demo with the given event due in half a second, which must end it soon after:
+  // the player's game is still at the idle screen then, its table as it was.
+  template <typename F>
+  void ExpectTheEventEnds(SDL_TimerCallback event, F&& show) {
+    const TScoreList table = Game().HighScores;
+    SDL_AddTimer(500, event, nullptr);
+    const double seconds = SecondsOf(show);
+    EXPECT_GE(seconds, 0.3) << "it was over before the event came";
+    EXPECT_LT(seconds, 3.0) << "the event did not end it";
+    EXPECT_EQ(Game().GameState, TGameState::Idle);
+    EXPECT_EQ(Game().HighScores, table);
   }
   // Runs the loop, which must end within the given seconds with exit code 0 and the score AddScore put
   // in the table saved.
@@ -212,9 +243,8 @@
   EXPECT_GE(Game().ShownScore, static_cast<int>(3 * seconds * 1000 / 5 * 0.8));
 }
 
-// Watching keeps the recording's pace, but a tick the recorded game took after standing still for
-// seconds must not hold the replay up for good: it reaches its end and gives the window back by itself.
-TEST_F(Host, AWatchedReplayGetsPastATickOfSeveralSeconds) {
+// A recorded game: started with F2, then one tick of each of the given lengths in lag units.
+TReplay ReplayOfTicks(const std::vector<int>& lags) {
   TReplay replay;
   replay.RandomState = TRandom().State();
   TReplayEvent e;
@@ -222,14 +252,27 @@
   e.Value = 113;  // F2
   replay.Events.push_back(e);
   e.Kind = TReplayEventKind::Tick;
-  for (const int lag : {2, 2000, 2}) {  // 2000 lag units: ten seconds
+  for (const int lag : lags) {
     e.Value = lag;
     replay.Events.push_back(e);
   }
-  const auto start = std::chrono::steady_clock::now();
-  App->Watch(replay);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return replay;
+}
+
+// Watching keeps the recording's pace, but a tick the recorded game took after standing still for
+// seconds must not hold the replay up for good: it reaches its end and gives the window back by itself.
+TEST_F(Host, AWatchedReplayGetsPastATickOfSeveralSeconds) {
+  const TReplay replay = ReplayOfTicks({2, 2000, 2});  // 2000 lag units: ten seconds
+  const double seconds = SecondsOf([&] { App->Watch(replay); });
   EXPECT_LT(seconds, 8.0) << "the replay did not get past its long tick";
+}
+
+TEST_F(Host, EscapeLeavesAWatchedReplayAndNotTheProgram) {
+  AddScore();
+  const TReplay replay = ReplayOfTicks(std::vector<int>(2000, 2));  // twenty seconds
+  ExpectTheEventEnds(PushEscape, [&] { App->Watch(replay); });
+  EXPECT_FALSE(Game().WantClose);
+  EXPECT_FALSE(FileExists(Folder + "scores.dat"));
 }
 
 // Racing the computer: its game starts with the player's, from the same options, and plays beside it
@@ -265,4 +308,25 @@
   }
 }
 
+// The computer's demo is a game of its own: what ends it leaves the player's game, table and score file
+// alone, and only the window closed ends the program too.
+TEST_F(Host, EscapeEndsTheDemoAndNotTheProgram) {
+  AddScore();
+  ExpectTheEventEnds(PushEscape, [&] { App->Demo(); });
+  EXPECT_FALSE(Game().WantClose);
+  EXPECT_FALSE(FileExists(Folder + "scores.dat"));
+}
+
+TEST_F(Host, AClickEndsTheDemo) {
+  AddScore();
+  ExpectTheEventEnds(PushClick, [&] { App->Demo(); });
+  EXPECT_FALSE(FileExists(Folder + "scores.dat"));
+}
+
+TEST_F(Host, WindowClosedDuringTheDemoEndsItThenSavesAndEnds) {
+  AddScore();
+  ExpectTheEventEnds(PushQuit, [&] { App->Demo(); });
+  ExpectTheLoopEndsWithTheTableSaved(1.0);
+}
+
 }  // namespace
